A tab set whose colours include olive loses parts of its slanted tab edges. The edge pictures are drawn on an olive ground that is left out when they are drawn, so a selected, unselected, background or line colour that paints as exactly that olive disappears with it. The fill or outline then has holes where the tab set's ground shows through. Edges should keep their full shape and look olive when olive is asked for, including when a system colour comes out as that shade. Pictures in other colours must stay exactly as they are.

tabEdgeImage fills the whole picture with kEdgeGround and then lays the polygon and the strokes over it. The header defines kEdgeGround as clOlive and says that this ground is left out when the edges are drawn. The ground colour therefore works as a transparency key: a pixel with exactly that value means that nothing is there. The function does not keep that value out of the colours it paints with. It passes c.selected, c.unselected, c.background and c.line straight to polygon and polyline.

The failure follows directly from this. Take edgeSelectedLeft at height 18 with selected set to clOlive and line left at clRed. On row 0 the line covers x = 0 to 3, and the polygon covers the columns from x = 4 on. The pixel at (6, 0) belongs to the tab, but it is painted 0x008080, the same value as the ground pixel at (0, 5). Whoever draws the picture with the key cannot tell the two apart, so the slanted piece of the tab drops out and only the red strokes remain.

The other three colours have the same problem with different symptoms. An olive line removes the outline from all four edges. An olive unselected colour empties the two unselected shapes. An olive background matters only with softTop, where a background stroke covers part of row 1. That stroke is keyed out as well, so whatever lies beneath shows there, and with a dithered ground this probably means white dots in a row that is solid for every other background. All four colours need the same treatment.

The picture is a QImage in Format_RGB32, so it carries no alpha that could mark the empty pixels in another way. Choosing a different key would only move the collision to another colour. Choosing a key per picture would need the caller to learn which one was used, while kEdgeGround is a constant in the header that the drawing side probably relies on. The fix therefore belongs on the painting side: the ground stays olive, and a tab colour that would come out as the ground moves to a value right beside it.

The neighbouring value is kEdgeGround + 1. Colours are stored as $00BBGGRR, so the lowest byte is red, and clOlive has 0x80 there. Adding one gives 0x008081, which is red 129 instead of 128 with green and blue unchanged. The body of the tab is probably painted elsewhere in the exact colour, so edge and body would then differ by one step in one channel. Nobody will notice that on a screen, whereas a missing edge is obvious.

Comparing the TColor itself with kEdgeGround would not be enough. Three of the four default colours in TabEdgeColours are already system colours, clBtnFace and clWindow, whose numeric value is an index with 0xFF in the top byte. If the system table holds olive for one of them, the number differs from kEdgeGround but the painted pixel does not. The canvas knows that table, so I let it answer: offGround paints the colour on a sample of one pixel and compares what pixel returns with kEdgeGround. That check covers literal and system colours alike.

The sample needs a defined starting state. A fresh QImage has uninitialised contents, and colour.h says that clNone is not drawn, so a fill with it may leave the pixel untouched. If the sample started out as ground, such a colour would be mistaken for olive and would suddenly become visible. Filling the sample with clBlack first avoids that, because neither black nor anything clNone may paint equals the ground. Any colour that does not come out as the ground is returned as the same TColor, so it reaches the pen and brush as it does today.

The check could sit inside polygon and polyline, which would leave the cases alone. But it creates a small image and a canvas each time, and it would then run again for every stroke in the same colour. It would also tie two plain drawing helpers to the keying rule. I prefer to work out the four colours once, right after the ground is filled, and have the cases use selected, unselected, background and line. The geometry, the order of the strokes and the softTop conditions do not change, so the slant on the unselected right edge is still drawn after the background stroke that would cover its start.

One limit remains, and I accept it. If one colour is olive and another is already 0x008081, the two end up identical. They were a single step apart before, so no outline could have been seen between them anyway. The fix also applies to the edge pictures alone: the tab set asks backgroundPattern for its tile separately with colours_.background, and the edge ground in the header is described only for the edges, so I leave that tile as it is.

A test should build edgeSelectedLeft at height 18 with selected set to clOlive. It should check that the pixel at (6, 0) has red 129, green 128 and blue 0, while (0, 5) still has the ground's 128, 128 and 0. The same idea works for an olive line at (0, 0) of that edge, and for an olive background with softTop at (5, 1) of edgeUnselectedLeft. A further check with the default clRed line should find pure red at (0, 0), which pins down that other colours pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures a tab set is painted from. Each edge starts as a plain keyed ground, on
  * which a polygon in the tab's colour and then the outline strokes are laid, so later strokes
- * cover earlier ones. The background is a small tile meant to be repeated.
+ * cover earlier ones. The ground's own colour means that nothing is there, so polygons and strokes
+ * keep clear of it. The background is a small tile meant to be repeated.
  */
 #include "cashgate/controls/red_tab_edges.h"
 
@@ -14,6 +15,19 @@
 
 using platform::Canvas;
 using platform::TPoint;
+
+// The ground is left out when an edge is drawn, and a shape painted in exactly that colour would
+// vanish with it. Such a colour moves one step of red away, too little to be seen; any other is
+// returned as it is. The colour is painted to find out, as a system colour may come out as the
+// ground's shade too.
+platform::TColor offGround(platform::TColor colour) {
+  QImage sample(1, 1, QImage::Format_RGB32);
+  Canvas canvas(sample);
+  // Black first, so that a colour that paints nothing is not taken for the ground.
+  canvas.fillRect({0, 0, 1, 1}, platform::clBlack);
+  canvas.fillRect({0, 0, 1, 1}, colour);
+  return canvas.pixel(0, 0) == kEdgeGround ? kEdgeGround + 1 : colour;
+}
 
 // Pen and brush share the colour, so the outline belongs to the filled shape.
 void polygon(Canvas& canvas, platform::TColor colour, const std::vector<TPoint>& points) {
@@ -35,39 +49,44 @@
   QImage image(kTabEdge, tabHeight, QImage::Format_RGB32);
   Canvas canvas(image);
   canvas.fillRect({0, 0, kTabEdge, tabHeight}, kEdgeGround);
+  // Everything below paints with these four, never with the colours as they were passed.
+  const platform::TColor selected = offGround(c.selected);
+  const platform::TColor unselected = offGround(c.unselected);
+  const platform::TColor background = offGround(c.background);
+  const platform::TColor line = offGround(c.line);
   // The last pixel row: a tab 20 high has rows 0 to 19, so h is 19.
   const int h = tabHeight - 1;
   switch (edge) {
     case edgeSelectedLeft:
-      polygon(canvas, c.selected, {{4, 0}, {9, h}, {9, h}, {9, 0}, {4, 0}});
-      polyline(canvas, c.line, {{0, 0}, {4, 0}});
-      polyline(canvas, c.line, {{4, 1}, {9, h + 1}});
+      polygon(canvas, selected, {{4, 0}, {9, h}, {9, h}, {9, 0}, {4, 0}});
+      polyline(canvas, line, {{0, 0}, {4, 0}});
+      polyline(canvas, line, {{4, 1}, {9, h + 1}});
       break;
     case edgeUnselectedLeft:
-      polygon(canvas, c.unselected, {{3, 1}, {8, h}, {9, h}, {9, 1}, {3, 1}});
-      polyline(canvas, c.line, {{0, 0}, {10, 0}});
+      polygon(canvas, unselected, {{3, 1}, {8, h}, {9, h}, {9, 1}, {3, 1}});
+      polyline(canvas, line, {{0, 0}, {10, 0}});
       if (c.softTop) {
-        polyline(canvas, c.background, {{4, 1}, {10, 1}});
-        polyline(canvas, c.line, {{3, 1}, {8, h}, {9, h}});
+        polyline(canvas, background, {{4, 1}, {10, 1}});
+        polyline(canvas, line, {{3, 1}, {8, h}, {9, h}});
       } else {
-        polyline(canvas, c.line, {{3, 1}, {8, h + 1}});
+        polyline(canvas, line, {{3, 1}, {8, h + 1}});
       }
       break;
     case edgeSelectedRight:
-      polygon(canvas, c.selected, {{6, 1}, {2, h}, {0, h}, {0, 0}, {10, 0}});
+      polygon(canvas, selected, {{6, 1}, {2, h}, {0, h}, {0, 0}, {10, 0}});
       if (c.softTop) {
-        polyline(canvas, c.line, {{7, 1}, {2, h}, {-1, h}});
+        polyline(canvas, line, {{7, 1}, {2, h}, {-1, h}});
       } else {
-        polyline(canvas, c.line, {{9, 0}, {7, 0}, {2, h}, {-1, h}});
+        polyline(canvas, line, {{9, 0}, {7, 0}, {2, h}, {-1, h}});
       }
       break;
     case edgeUnselectedRight:
-      polygon(canvas, c.unselected, {{6, 1}, {1, h}, {0, h}, {0, 1}, {6, 1}});
-      polyline(canvas, c.line, {{-1, 0}, {10, 0}});
+      polygon(canvas, unselected, {{6, 1}, {1, h}, {0, h}, {0, 1}, {6, 1}});
+      polyline(canvas, line, {{-1, 0}, {10, 0}});
       // This stroke covers x = 7 on row 1, where the slanted line begins, so the slant has to be
       // drawn after it.
-      if (c.softTop) polyline(canvas, c.background, {{0, 1}, {8, 1}});
-      polyline(canvas, c.line, {{7, 1}, {2, h}, {-1, h}});
+      if (c.softTop) polyline(canvas, background, {{0, 1}, {8, 1}});
+      polyline(canvas, line, {{7, 1}, {2, h}, {-1, h}});
       break;
   }
   return image;
